When the tidy-layout check on an imported chart fails, the output does not say which transition is off its anchor, and overlapping labels appear as two bare indices. The failure should identify the transition or labels involved, and where the labels lie, so the fault can be located without a debugger.

expectTidyLayout walks the transitions of a chart and then compares its labels in pairs. In the transition loop, a failed ASSERT_TRUE only reports that the condition is false, with no hint of which transition t is. The label part is barely better: it copies each rectangle into a vector of CRect, so by the time two of them overlap, the labels' ids are no longer at hand, and the message it adds is just i and j. Those are positions in a temporary vector, and turning them into shapes means stepping through the helper.

The shape id is the natural name to report, because it is what the chart itself uses to find a shape. For transitions I open a SCOPED_TRACE at the top of the loop body. Appending the id to each assertion would also work, but one trace covers every assertion in the body, including the early ASSERT_TRUE, and it needs neither state to be present. For labels I keep the Mesg pointers instead of the copied rectangles, so both the id and the rectangle are at hand when a pair fails. A small function formats one label, since the message needs the same text twice.

Take two labels with ids 7 and 9 and rectangles (10, 10, 20, 16) and (15, 12, 25, 18), the first two in the list. Today the failure ends in "0 1". With the new message it ends in "label 7 at (10, 10, 20, 16) overlaps label 9 at (15, 12, 25, 18)", which also shows how far they intrude on each other. For a transition with id 12 that lacks a state, the failed assertion gains a trace reading "transition 12".

What is checked stays the same: each pair is still compared once with IntersectRect on the same rectangles, and a missing state still ends the helper early. A passing run prints nothing new, so no separate test is needed. The comment that speaks of reporting two indices has to change with the message.

@@ -19,10 +19,20 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// A label as a failure message names it: its id, then its rectangle in model units.
+std::string described(Mesg* label) {
+    const CRect& r = label->getRect();
+    std::ostringstream out;
+    out << "label " << label->getObjId() << " at (" << r.left << ", " << r.top << ", " << r.right
+        << ", " << r.bottom << ")";
+    return out.str();
+}
+
 // A laid-out chart keeps its transitions on their states' anchors, and its labels apart.
 void expectTidyLayout(LayoutMgr& chart) {
-    std::vector<CRect> labels;
+    const std::vector<Mesg*> labels = shapesOf<Mesg>(chart);
     for (Transition* t : shapesOf<Transition>(chart)) {
+        SCOPED_TRACE(::testing::Message() << "transition " << t->getObjId());
         // A transition without both states fails here and returns from this helper only.
         ASSERT_TRUE(t->getHeadState() && t->getTailState());
         EXPECT_EQ(t->getHeadLink()->getHeadPt(),
@@ -30,12 +40,11 @@
         EXPECT_EQ(t->getTailLink()->getTailPt(),
                   t->getTailState()->getAnchorPoint(t->getTailNode()));
     }
-    for (Mesg* label : shapesOf<Mesg>(chart))
-        labels.push_back(label->getRect());
-    // Each pair of labels is compared once, i before j, and any overlap reports the two indices.
+    // Each pair of labels is compared once, i before j, and any overlap reports both labels.
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(CRect().IntersectRect(labels[i], labels[j])) << i << " " << j;
+            EXPECT_FALSE(CRect().IntersectRect(labels[i]->getRect(), labels[j]->getRect()))
+                << described(labels[i]) << " overlaps " << described(labels[j]);
 }
 
 } // namespace
